The `URLSession` tests say too little about what the handlers of a streamed transfer see. No test checks which thread the handlers run on, what happens when `onResponse` throws, how a stream ends on a stop request, or whether ticks come while the server is silent. The redirect test only counts heads, and the dropped-connection test only counts bytes. Please cover these cases and check the actual heads and body bytes there. Callers that resume or abandon downloads rely on this behaviour, so a regression should fail a test. `URLSession` itself stays as it is.

`URLSession` makes definite promises to anyone who streams a transfer. Each handler runs on the calling thread, `onResponse` gets the final head once and before any body byte, `onTick` fires at every interval while the transfer runs, and an exception from a handler ends the transfer and comes back out of `stream`. The tests touch several of these promises, but often through a weak proxy, and some of them are not exercised at all.

The redirect test shows the first weakness. Its `onResponse` ignores the `HTTPResponse` it is given and only increments `heads`, before checking that `received` is still empty. The later expectations look at the returned `response`. If the handler got the redirect's head while the return value was the final one, `heads` would still be 1 and the test would pass. A caller that decides from `onResponse` whether to append to a file would then be misled without any test noticing.

The dropped-connection test has a similar gap. It adds up `block.size()` and expects 300, which says how many bytes came but not which ones, and it never looks at the head. A caller that wants to resume needs both the bytes it already holds and the announced length, so I want both pinned down.

The handler-exception check uses `EXPECT_THROW` with `DiskFull`, which proves the type only. It does not show that the message survives, nor that the transfer really stops at the first throw, since a second call to `onData` would go unnoticed. Nothing there makes `onResponse` throw, although that is the natural place for a caller to refuse a download before any byte is written.

Most of these checks need the same recording, so I introduce a small struct, `HandlerLog`, that collects heads, body and ticks and builds the `StreamHandlers` for them. The alternative is to write more lambdas in each test, as the present code does. That would repeat the thread and ordering checks everywhere, and the next test would probably leave them out again. With the recorder, any test that uses its handlers gets those checks without asking for them.

The recorder stores the id of the thread that constructs it and compares it in each handler. That is correct only if it is constructed on the thread that calls `stream`, so the comment says so. The handlers capture `this`, which means that the recorder has to outlive the transfer, and a fresh one is needed for each transfer because a second head counts as a failure. I state these conditions at the struct, since breaking them would produce confusing failures.

The ordering check moves from `onResponse` to `onData`. Today the redirect test asserts in `onResponse` that no byte has been received. In the recorder, `onData` expects exactly one head to be there already, so a block that arrives before the head fails at the moment it arrives. That catches what the old assertion catches, and it also catches a body that is delivered with no head at all.

Ticks need a little care. `StreamHandlers` has a default `tickInterval` of zero, and I do not want to rely on what a tick handler with a zero interval does. The recorder therefore sets `onTick` only when it is given a positive interval, and otherwise leaves both members at their defaults.

For the redirect test, take a faulty session that hands status 302 to `onResponse` but returns the 200. Under the present lines `heads` is 1, `response.statusCode` is 200 and `received` is "payload", so everything passes. Under the new lines `seen.heads[0].statusCode` is 302 and the test fails. I also check that the recorded head lacks `X-Redirect` and `X-Interim`, as the returned one must. The number of heads becomes an `ASSERT_EQ`, because the lines after it index into the vector.

For the dropped connection, suppose that a block were delivered twice and another lost. The sum would still be 300 and pass today. The new comparison is against `std::string(300, 'd')`, which ties down the content as well as the length, although a repeated block of identical letters would still look right. What it does catch is foreign or damaged bytes. The recorded head must say 200 and an `expectedContentLength` of 1000, because the canned response goes on announcing the whole body even when the connection breaks early.

In the exception test, `caughtMessage<DiskFull>` replaces `EXPECT_THROW`. It returns the text of a `DiskFull`, returns "no error" when nothing is thrown, and lets any other type propagate, so it is at least as strict as before. With a body of 100000 bytes and a handler that throws on the first block, `attempts` must be 1. In the second transfer `onResponse` throws "no room", and the recorded body must stay empty. The answer is therefore queued twice, once for each transfer.

A stop during a stream gets its own test. The server sends "abc" out of 100 announced bytes and then stalls. I request the stop from `onData` once the recorded body equals "abc", rather than from a second thread after a sleep, so no timing guess decides whether the transfer is already running. Comparing the whole body also keeps the test valid if the three bytes arrive in more than one block. The stream must fail with `cancelled`, with one head and exactly those bytes recorded. A second stream with the same, already stopped token must report no head, and the server's connection count must stay at 1.

Ticks during silence matter because a caller's own stall detection depends on them. The new test uses a server that never answers and a 50 ms interval, and its `onTick` throws on the third tick. The expected outcome is the handler's own message, exactly three ticks and no head. I keep the default `timeoutInterval` of 10 seconds from `requestFor`, so that if ticks never came, the idle limit would end the transfer with a `URLError` and the test would fail instead of hanging. I put no upper bound on elapsed time, because that would only make the test fragile on a loaded machine.

All of these expectations rest on what the session's interface promises, so they should hold for the program as it stands. The one I would look at first if something fails is the stop requested from inside a handler, since it runs on the same thread that drives the transfer. Apart from the tests, the only supporting additions are the `<vector>` include for the recorder's list of heads and the using-declaration for `caughtMessage`.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::caught;
+using testsupport::caughtMessage;
 
 using namespace platform::net;
 using namespace std::chrono_literals;
@@ -37,6 +39,40 @@
 }
 
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// Records what the handlers of one streamed transfer are given, and checks on the way what holds
+// for any transfer: they run on the thread that called `stream`, and a single head comes before
+// the first block. Make a new one for each transfer, on the calling thread, and keep it until the
+// transfer is over, because the handlers refer to it.
+struct HandlerLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<HTTPResponse> heads;
+    std::string body;
+    int ticks = 0;
+
+    // Without an interval `onTick` stays unset.
+    StreamHandlers handlers(std::chrono::nanoseconds tickInterval = 0ns) {
+        StreamHandlers made;
+        made.onResponse = [this](const HTTPResponse& head) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(heads.empty()) << "a second head was reported";
+            heads.push_back(head);
+        };
+        made.onData = [this](std::span<const std::uint8_t> block) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(heads.size(), 1u) << "a block must follow exactly one head";
+            body.append(block.begin(), block.end());
+        };
+        if (tickInterval > 0ns) {
+            made.tickInterval = tickInterval;
+            made.onTick = [this] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++ticks;
+            };
+        }
+        return made;
+    }
+};
 
 TEST(NetURLSession, FetchesABodyWithItsHeadAndSendsTheRequestHeadersVerbatim) {
     LoopbackHub hub;
@@ -82,19 +118,16 @@
     });
     auto request = requestFor(origin.baseURL() + "/start");
     request.setValue("Bearer secret", "Authorization");
-    int heads = 0;
-    std::string received;
-    StreamHandlers handlers;
-    handlers.onResponse = [&](const HTTPResponse&) {
-        ++heads;
-        // No body byte may come before the head, not even one from the redirect's body.
-        EXPECT_TRUE(received.empty());
-    };
-    handlers.onData = [&](std::span<const std::uint8_t> block) { received.append(block.begin(), block.end()); };
-    const auto response = URLSession().stream(request, handlers);
-    EXPECT_EQ(heads, 1);
+    HandlerLog seen;
+    const auto response = URLSession().stream(request, seen.handlers());
+    ASSERT_EQ(seen.heads.size(), 1u);
+    // The handler must be given the final head as well, not the redirect's or a mixture.
+    EXPECT_EQ(seen.heads[0].statusCode, 200);
+    EXPECT_FALSE(seen.heads[0].value("X-Redirect"));
+    EXPECT_FALSE(seen.heads[0].value("X-Interim"));
     EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(received, "payload");
+    // No byte of the redirect's own body may be passed on.
+    EXPECT_EQ(seen.body, "payload");
     // The response names the URL that answered, not the one requested.
     EXPECT_EQ(response.url.absoluteString(), finalURL);
     // Headers of earlier heads must not be merged into the final one.
@@ -173,6 +206,35 @@
                   .value()
                   .code(),
               URLError::Code::cancelled);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(NetURLSession, AStreamStoppedByItsHandlerHasDeliveredWhatArrived) {
+    RawHTTPResponder server([](RawConnection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        c.waitForPeerClose(std::chrono::minutes(10));
+    });
+    const auto request = requestFor(server.baseURL() + "/x");
+    std::stop_source stop;
+    HandlerLog seen;
+    auto handlers = seen.handlers();
+    // Stops as soon as the three bytes are in, so no sleep has to guess when the transfer runs.
+    handlers.onData = [&, record = handlers.onData](std::span<const std::uint8_t> block) {
+        record(block);
+        if (seen.body == "abc") stop.request_stop();
+    };
+    EXPECT_EQ(caught<URLError>([&] { URLSession().stream(request, handlers, stop.get_token()); }).value().code(),
+              URLError::Code::cancelled);
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.body, "abc");
+
+    // The token stays stopped, so another stream fails without connecting or calling a handler.
+    HandlerLog untouched;
+    EXPECT_EQ(caught<URLError>([&] { URLSession().stream(request, untouched.handlers(), stop.get_token()); })
+                  .value()
+                  .code(),
+              URLError::Code::cancelled);
+    EXPECT_TRUE(untouched.heads.empty());
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
@@ -223,15 +285,30 @@
     EXPECT_EQ(events[0], "head 404");
     EXPECT_EQ(events[1], "data 16");
 
-    hub.respondNext("/big", CannedResponse::json(200, std::string(100000, 'x')));
+    // Queued twice, once for each handler that throws below.
+    hub.respondNext("/big", CannedResponse::json(200, std::string(100000, 'x')), 2);
+    const auto big = requestFor(hub.baseURL() + "/big");
     // A type known only to this test: catching it proves that the handler's own exception came
     // through, not one translated into a `URLError`.
     struct DiskFull : std::runtime_error {
         using std::runtime_error::runtime_error;
     };
+    int attempts = 0;
     StreamHandlers failing;
-    failing.onData = [](std::span<const std::uint8_t>) { throw DiskFull("disk full"); };
-    EXPECT_THROW(URLSession().stream(requestFor(hub.baseURL() + "/big"), failing), DiskFull);
+    failing.onData = [&](std::span<const std::uint8_t>) {
+        ++attempts;
+        throw DiskFull("disk full");
+    };
+    EXPECT_EQ(caughtMessage<DiskFull>([&] { URLSession().stream(big, failing); }), "disk full");
+    // The first throw ends the transfer: no further block is offered.
+    EXPECT_EQ(attempts, 1);
+
+    // A caller may also refuse the answer on seeing its head, and then gets no body byte.
+    HandlerLog refused;
+    auto refusing = refused.handlers();
+    refusing.onResponse = [](const HTTPResponse&) { throw DiskFull("no room"); };
+    EXPECT_EQ(caughtMessage<DiskFull>([&] { URLSession().stream(big, refusing); }), "no room");
+    EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(NetURLSession, TicksRunDuringATransferAndMayAbortIt) {
@@ -264,6 +341,25 @@
     EXPECT_THROW(URLSession().stream(requestFor(hub.baseURL() + "/slow"), handlers), Stalled);
 }
 
+TEST(NetURLSession, TicksRunWhileTheServerIsSilent) {
+    // Takes the request and answers nothing, not even a head.
+    RawHTTPResponder server([](RawConnection& c) { c.waitForPeerClose(std::chrono::minutes(10)); });
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    HandlerLog seen;
+    auto handlers = seen.handlers(50ms);
+    handlers.onTick = [&, count = handlers.onTick] {
+        count();
+        if (seen.ticks == 3) throw GivenUp("given up");
+    };
+    // Without ticks the idle limit of 10 s would end the transfer with a `URLError` instead.
+    EXPECT_EQ(caughtMessage<GivenUp>([&] { URLSession().stream(requestFor(server.baseURL() + "/x"), handlers); }),
+              "given up");
+    EXPECT_EQ(seen.ticks, 3);
+    EXPECT_TRUE(seen.heads.empty());
+}
+
 TEST(NetURLSession, HubFaultsReachTheClientAsInjected) {
     LoopbackHub hub;
     hub.addFile("o/r", "main", "f.bin", "0123456789");
@@ -273,13 +369,17 @@
     // before the break must still reach `onData`, so the count is exactly 300.
     dropped.dropAfterBytes = 300;
     hub.respondNext("/dropped", dropped);
-    std::size_t received = 0;
-    StreamHandlers handlers;
-    handlers.onData = [&](std::span<const std::uint8_t> block) { received += block.size(); };
-    EXPECT_EQ(
-        caught<URLError>([&] { URLSession().stream(requestFor(hub.baseURL() + "/dropped"), handlers); }).value().code(),
-        URLError::Code::networkConnectionLost);
-    EXPECT_EQ(received, 300u);
+    HandlerLog seen;
+    EXPECT_EQ(caught<URLError>([&] { URLSession().stream(requestFor(hub.baseURL() + "/dropped"), seen.handlers()); })
+                  .value()
+                  .code(),
+              URLError::Code::networkConnectionLost);
+    EXPECT_EQ(seen.body, std::string(300, 'd'));
+    // The head came through before the break and announces the whole body, so a caller can tell
+    // how much is missing.
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].statusCode, 200);
+    EXPECT_EQ(seen.heads[0].expectedContentLength, 1000);
 
     const std::string file = hub.baseURL() + LoopbackHub::resolvePath("o/r", "main", "f.bin");
     CannedResponse whole = CannedResponse::json(200, "0123456789");
